A header list sorted in descending order is sorted from scratch whenever a rebuild finds a difference, even if a single header arrived or changed. An ascending list handles the same rebuild by placing just the displaced rows. Big groups sorted newest or largest first should not pay a full sort for each small update, so descending lists need the same economical rebuild, with the same rows, order and change signals they give today. Rows that tie on their sort key must also land where a full sort puts them, in both directions; today an ascending update can push a changed row behind its equals.

StartArrange decides whether a rebuild may reuse the order already shown. Its condition refuses any case where sortDirection_ or shownSortDirection_ is not 1, so a descending list is always refused. By its own comment, the caller then falls back to a full sort. At the end of Rebuild the same restriction appears again: shownWalk_ is kept only when sorted_ is shown and sortDirection_ is 1, and is cleared otherwise. A descending list therefore never has a previous walk to match against.

The cost is out of proportion to what usually changes. With 1600 headers the merge accepts up to 116 displaced rows, as the comment on the limit works out, and an ascending list that gains one row only has to place that row. The same list in descending order sorts every key again and then reverses both the rows and order_. The headers window calls Rebuild on both of its lists, and probably does so repeatedly while headers arrive, so this is worth fixing.

Nothing in the merge really depends on direction. A descending list is made by reversing the ascending result, and only the shown rows and order_ are reversed at that point. The keys stay in ascending order, which is what std::upper_bound needs. The row at ascending place p of a descending list of n rows is therefore the shown row n - 1 - p. That one relation is enough to reuse the whole algorithm.

One alternative is to store the keys in descending order and search them with an inverted comparison. That would need a second set of rules for ties, because a descending list must show equal rows in reverse walk order. Another is to reverse rows_ before the merge and again after it, but rows_ is what the view reads, and moving every row twice throws away part of the saving. I prefer to keep all positions in ascending key order and convert only where rows_ or order_ is accessed.

For single positions a small function, ShownPlace, does the conversion. SortArranged uses it to find which shown rows left, and to check that a displaced row takes the place of its own header. MendInPlace needs both kinds of position: keys_ is indexed with the ascending place, while rows_ and the signalled range use the shown place. Mixing the two up would patch the wrong row, so the key is written before the converted place is computed.

For the merge itself I use a generic lambda over iterators. An ascending list passes forward iterators, and a descending one passes reverse iterators for the old rows, the old order, sorted_ and newOrder_. The loop that copies runs and inserts displaced rows exists once and always counts upwards in key order. The result is already in the order shown, so Rebuild must not reverse it again. The reversal at the end is therefore limited to rebuilds that did not merge.

Take a descending sort by bytes where the shown rows have 40, 30, 20 and 10 bytes, and a header of 25 bytes arrives. At present StartArrange returns false because sortDirection_ is not 1, and all five rows are sorted. With the merge, keys_ holds 10, 20, 30, 40 and the insert point of 25 is 2. No row left, so its ascending place is 2, and in a list of five its shown place is 5 - 1 - 2, also 2. The list becomes 40, 30, 25, 20, 10, which is what the full sort gives.

Ties need care before the merge can serve descending lists. SortArranged places a displaced row with std::upper_bound, so it goes behind every kept row with an equal key. A full sort is stable, and the comment on the reversal says that ties come out in reverse walk order when descending. If I only opened the merge to descending lists, a changed row could land somewhere other than where the full sort puts it today.

The ascending merge already has this flaw. Suppose the row at place 5 changes but keeps its key, and the row at place 6 has an equal key and comes later in the walk. At present the insert point is 7, one leaver precedes it, and the final place is 6, so the changed row swaps with its neighbour. A full sort would leave it at 5. Such ties are probably rare, since the key goes on to the article number and the part, but picked headers from two groups could plausibly share both.

The fix is to step back from the upper bound through the kept rows with an equal key, for as long as their new walk place is greater than the displaced row's index. Rows marked kChanged are skipped, because they are leaving and say nothing about the order. In the example the insert point becomes 6, the leaver brings the place to 5, and the row is mended in place. In a descending list of ten rows, that is shown row 4. Since the displaced rows are stably sorted in walk order, the insert points still never decrease.

StartArrange should also require that the requested direction equals the shown one. Going from ascending to descending could be served by reversing the kept rows, but an unchanged walk would then be taken for an unchanged list, although the shown order has to flip. Requiring equal directions leaves that case to the full sort. Comparing the two values directly also works for any descending value, since every direction other than 1 reverses.

Retention of shownWalk_ then depends only on whether sorted_ was shown. After a full descending sort, keys_ is ascending, order_ has been reversed along with the rows, and next_ still holds the walk, so the next rebuild finds everything it needs. The Number sort shows next_ itself and keeps clearing shownWalk_, which is right because StartArrange refuses that column anyway.

The signals should stay as they are for descending lists. In MendInPlace, low and high are taken from shown places, so one changed row signals the same row that a comparison of old and new rows would find. SignalChanged still decides about wider spans. The comments at the top of the file and on StartArrange speak of an ascending sort and have to say what now holds. The header's comments on shownWalk_ still say ascending too, and that wording has to follow separately.

A test should keep one model through a series of updates in descending order and compare every row with a freshly built model after each step. It should cover an arrival at both ends and in the middle, a changed row that moves, a changed row that stays, and a direction switch between two updates. For the row that stays, LastChangedLow and LastChangedHigh should both name its shown place. A tie case with two picked headers that have equal keys should run in both directions.

@@ -2,10 +2,11 @@
  * Builds the rows of a header list, either a group's available headers or the picked ones, under
  * the group lock: it filters them by the view options, search text and age, sorts them by one
  * column and passes them to the view. Rebuild walks the headers into next_, and skips everything
- * when the inputs recorded after the last build still match. While the shown list is an ascending
- * sort by the same column, only displaced rows are merged into the kept order. Otherwise a full
- * keyed sort runs. Apply then swaps the rows in, signalling changed cells or a layout change that
- * keeps selections on their headers.
+ * when the inputs recorded after the last build still match. While the shown list is a sort by the
+ * same column in the same direction, only displaced rows are merged into the kept order; a
+ * descending list is treated as the ascending one mirrored. Otherwise a full keyed sort runs.
+ * Apply then swaps the rows in, signalling changed cells or a layout change that keeps selections
+ * on their headers.
  */
 #include "downloader/header_list_model.h"
 
@@ -120,6 +121,10 @@
     }
   }
 }
+
+// Where the row at `place` in ascending key order stands in a shown list of `count` rows. A
+// descending list is the ascending one mirrored, e.g. place 1 of 10 is shown row 8.
+size_t ShownPlace(size_t place, size_t count, bool descending) { return descending ? count - 1 - place : place; }
 
 // Resizes with room to grow, so a list that gains rows rebuild after rebuild is not copied
 // to a larger buffer each time.
@@ -275,13 +280,13 @@
   for (size_t i = 0; i < next_.size(); ++i) keys_[i] = KeyOf(next_[i], static_cast<uint32_t>(i));
 }
 
-// The merge needs the shown list to be an ascending sort by the same non-Number column, with
-// order_, keys_ and shownWalk_ all as long as the rows shown; otherwise the caller falls back to a
-// full sort. The limit on displaced rows is a sixteenth of the headers plus 16, e.g. 116 for 1600
-// headers. Every shown row starts out marked kChanged until the walk meets it unchanged.
+// The merge needs the shown list to be a sort by the same non-Number column in the same direction,
+// with order_, keys_ and shownWalk_ all as long as the rows shown; otherwise the caller falls back
+// to a full sort. The limit on displaced rows is a sixteenth of the headers plus 16, e.g. 116 for
+// 1600 headers. Every shown row starts out marked kChanged until the walk meets it unchanged.
 bool THeaderListModel::StartArrange(int64_t headers) {
   const size_t shown = rows_.size();
-  if (sortColumn_ == kNumber || sortColumn_ != shownSortColumn_ || sortDirection_ != 1 || shownSortDirection_ != 1 ||
+  if (sortColumn_ == kNumber || sortColumn_ != shownSortColumn_ || sortDirection_ != shownSortDirection_ ||
       order_.size() != shown || keys_.size() != shown || shownWalk_.size() != shown) {
     return false;
   }
@@ -327,23 +332,34 @@
 // Sorts the displaced keys and works out where each goes among the kept rows. It returns true when
 // every displaced row lands exactly where a changed row left and has the same header, so
 // MendInPlace can patch rows_. Otherwise it builds sorted_, keys_ and order_ anew and returns
-// false.
+// false. keys_ ascends in either direction, and insertAt_, leftAt_ and placedAt_ count in its
+// order; ShownPlace leads from there to rows_ and order_, which stand as shown.
 bool THeaderListModel::SortArranged() {
   std::stable_sort(displaced_.begin(), displaced_.end(), KeyLess);
+  const bool descending = sortDirection_ != 1;
   const size_t shown = rows_.size();
   const size_t count = next_.size();
   // keys_ is sorted, so each displaced row goes before the first row shown whose key is above
   // its own, among the rows that stay.
   insertAt_.resize(displaced_.size());
   for (size_t d = 0; d < displaced_.size(); ++d) {
-    // An insert point is a position in the shown list, e.g. kept keys 10, 20, 30 and a displaced
-    // key 25 give 2.
-    insertAt_[d] = static_cast<size_t>(std::upper_bound(keys_.begin(), keys_.end(), displaced_[d], KeyLess) - keys_.begin());
+    // An insert point is a position in keys_, e.g. kept keys 10, 20, 30 and a displaced key 25
+    // give 2.
+    auto at = static_cast<size_t>(std::upper_bound(keys_.begin(), keys_.end(), displaced_[d], KeyLess) - keys_.begin());
+    // Equal keys stand in walk order, as a full sort leaves them: the point moves back before the
+    // kept rows that the walk meets later. Rows that leave have no say in it.
+    for (size_t s = at; s > 0 && !KeyLess(keys_[s - 1], displaced_[d]); --s) {
+      const uint32_t place = newPlace_[order_[ShownPlace(s - 1, shown, descending)]];
+      if (place == kChanged) continue;
+      if (place < displaced_[d].index) break;
+      at = s - 1;
+    }
+    insertAt_[d] = at;
   }
   leftAt_.clear();
   for (size_t s = 0; s < shown; ++s) {
-    // The shown positions whose rows changed or went, in ascending order.
-    if (newPlace_[order_[s]] == kChanged) leftAt_.push_back(s);
+    // The positions in keys_ whose rows changed or went, in ascending order.
+    if (newPlace_[order_[ShownPlace(s, shown, descending)]] == kChanged) leftAt_.push_back(s);
   }
   placedAt_.resize(displaced_.size());
   // The final index is the insert point, less the leavers before it, plus the displaced rows
@@ -358,46 +374,54 @@
   for (size_t d = 0; inPlace && d < displaced_.size(); ++d) {
     // Equal positions are not enough: the row there must be for the same header, or the rows
     // moved.
-    inPlace = rows_[placedAt_[d]].header == next_[displaced_[d].index].header;
+    inPlace = rows_[ShownPlace(placedAt_[d], shown, descending)].header == next_[displaced_[d].index].header;
   }
   if (inPlace) return true;
 
   SizeTo(arranged_, count);
   SizeTo(sorted_, count);
   SizeTo(newOrder_, count);
-  size_t out = 0;
-  size_t runStart = 0;
-  // Between the places where rows leave or come, the rows shown are copied in runs.
-  auto copyRun = [&](size_t end) {
-    if (end > runStart) {
-      std::copy(rows_.begin() + static_cast<std::ptrdiff_t>(runStart), rows_.begin() + static_cast<std::ptrdiff_t>(end),
-                sorted_.begin() + static_cast<std::ptrdiff_t>(out));
-      std::copy(keys_.begin() + static_cast<std::ptrdiff_t>(runStart), keys_.begin() + static_cast<std::ptrdiff_t>(end),
-                arranged_.begin() + static_cast<std::ptrdiff_t>(out));
-      for (size_t k = runStart; k < end; ++k) newOrder_[out++] = newPlace_[order_[k]];
-    }
-    runStart = end;
+  // The iterators run in ascending key order: a descending list is read from its end and written
+  // from its end, so the result stands as shown and needs no reversing.
+  auto merge = [&](auto shownRows, auto shownOrder, auto rowsOut, auto orderOut) {
+    std::ptrdiff_t out = 0;
+    std::ptrdiff_t runStart = 0;
+    // Between the places where rows leave or come, the rows shown are copied in runs.
+    auto copyRun = [&](std::ptrdiff_t end) {
+      if (end > runStart) {
+        std::copy(shownRows + runStart, shownRows + end, rowsOut + out);
+        std::copy(keys_.begin() + runStart, keys_.begin() + end, arranged_.begin() + out);
+        for (std::ptrdiff_t k = runStart; k < end; ++k) orderOut[out++] = newPlace_[shownOrder[k]];
+      }
+      runStart = end;
+    };
+    size_t d = 0;
+    size_t left = 0;
+    // `s` runs one past the last row, so rows inserted at the end and the final run are still
+    // written; a leaver's position closes a run and is itself skipped.
+    for (size_t s = 0; s <= shown; ++s) {
+      const auto at = static_cast<std::ptrdiff_t>(s);
+      if (d < displaced_.size() && insertAt_[d] == s) {
+        copyRun(at);
+        for (; d < displaced_.size() && insertAt_[d] == s; ++d, ++out) {
+          arranged_[static_cast<size_t>(out)] = displaced_[d];
+          rowsOut[out] = next_[displaced_[d].index];
+          orderOut[out] = displaced_[d].index;
+        }
+      }
+      if (s == shown) {
+        copyRun(at);
+      } else if (left < leftAt_.size() && leftAt_[left] == s) {
+        copyRun(at);
+        runStart = at + 1;
+        ++left;
+      }
+    }
   };
-  size_t d = 0;
-  size_t left = 0;
-  // `s` runs one past the last row, so rows inserted at the end and the final run are still
-  // written; a leaver's position closes a run and is itself skipped.
-  for (size_t s = 0; s <= shown; ++s) {
-    if (d < displaced_.size() && insertAt_[d] == s) {
-      copyRun(s);
-      for (; d < displaced_.size() && insertAt_[d] == s; ++d) {
-        arranged_[out] = displaced_[d];
-        sorted_[out] = next_[displaced_[d].index];
-        newOrder_[out++] = displaced_[d].index;
-      }
-    }
-    if (s == shown) {
-      copyRun(s);
-    } else if (left < leftAt_.size() && leftAt_[left] == s) {
-      copyRun(s);
-      runStart = s + 1;
-      ++left;
-    }
+  if (descending) {
+    merge(rows_.crbegin(), order_.crbegin(), sorted_.rbegin(), newOrder_.rbegin());
+  } else {
+    merge(rows_.cbegin(), order_.cbegin(), sorted_.begin(), newOrder_.begin());
   }
   // sorted_ now holds the rows in order; keys_ and order_ are swapped to match, and the old arrays
   // stay as scratch for the next merge.
@@ -412,9 +436,10 @@
   int64_t low = Rows();
   int64_t high = -1;
   for (size_t d = 0; d < displaced_.size(); ++d) {
-    const size_t place = placedAt_[d];
     // The key is updated even when the row is equal, so the next merge searches current keys.
-    keys_[place] = displaced_[d];
+    keys_[placedAt_[d]] = displaced_[d];
+    // keys_ ascends in either direction, while the row and the span signalled are as shown.
+    const size_t place = ShownPlace(placedAt_[d], rows_.size(), sortDirection_ != 1);
     const HeaderRow& row = next_[displaced_[d].index];
     if (rows_[place] == row) continue;
     rows_[place] = row;
@@ -546,8 +571,9 @@
     order_.clear();
   }
   // A descending sort is the ascending result reversed, so ties come out in reverse walk order;
-  // under the Number sort order_ is first filled with the walk indices.
-  if (sortDirection_ != 1) {
+  // under the Number sort order_ is first filled with the walk indices. A merge has written its
+  // rows in the direction shown already.
+  if (sortDirection_ != 1 && !arranged) {
     std::reverse(shown->begin(), shown->end());
     if (order_.empty()) {
       order_.resize(shown->size());
@@ -558,8 +584,9 @@
   shownSortColumn_ = sortColumn_;
   shownSortDirection_ = sortDirection_;
   Apply(*shown);
-  // The walk of the rows shown, for the next rebuild to merge into.
-  if (shown == &sorted_ && sortDirection_ == 1) {
+  // The walk of the rows shown, for the next rebuild to merge into, whichever way they are
+  // sorted; the Number sort never merges.
+  if (shown == &sorted_) {
     shownWalk_.swap(next_);
   } else {
     shownWalk_.clear();
